The test of the result clauses ties some of its checks to the wrong things. Whether the send mail trace is expected depends on the wording of a case's description, and the initiate and trigger traces are checked only when a case lists exactly seven words. Please make those expectations follow from the options and exit status of the case. Also show which option leads to which "Cannot open temporary file" report by running each clause alone. The run with its file in place should confirm that the log holds no such report, with its options together and one at a time.

The clause test runs a table of option sets against a command that removes its file, and it compares what each run reports with the words of the case. That idea is sound. The problem is in how the checks after the comparison choose what to expect, and in what the last run of the test leaves unexamined.

The send mail trace is expected exactly when `std::string(c.what) == "options with values read no block"`. `c.what` is the text passed to `SCOPED_TRACE`, so it is documentation. If someone rewords that description, the right-hand side becomes false while the handler still writes `processing send mail clause >u1<`, and the test fails with nothing wrong in the engine. The fact that decides the trace is the option `-send_mail=u1`, and the case already holds it in `c.options`.

The other two trace checks sit behind `c.words.size() == 7`. This is worse, because it fails in the quiet direction. If the fullest case ever gains or loses a word, the condition is false, both checks are skipped, and the test stays green. The exit 3 case shows the effect today. It lists five words, the first of them "job definition", so an initiate clause clearly runs there, yet its trace is never looked at.

I therefore want each trace check to ask the case what it requested. The initiate trace is due whenever the options hold `-initiate_process`. The trigger trace is due when they hold `-trigger_on_go=nothere:COMPLETE` and the status is "0", since a go option only applies to a go. The send mail check stays an equality, so the trace must also be absent wherever `-send_mail=u1` is not given.

I considered a further field in the case struct that names the expected traces. That would also remove the dependence on the description, but it would state the same fact twice, once as an option and once as a trace, and the two could drift apart. A small look-up in the options is enough. It needs `std::find`, so `<algorithm>` joins the includes.

The second weakness is attribution. When several clauses run together, the test compares a list of reports with a list of words, and the pairing of option and report rests on the order alone. If two clauses exchanged the names they report, the lists would differ, but the failure would not say which clause is wrong. Running each clause by itself with the file gone pins the pairing directly: `-reviewer` must give "reviewer" and nothing else, and `-add_occurrence_notes` must give "occurrence notes".

These single cases fit the existing table, because it already has options, a status and expected words. The combined cases stay as they are, since they pin the order in which the clauses run. The sign-off clause can stand alone as well. What differs between the releases is whether a later clause still runs after it, and with no later clause both should give just "signoff comment".

Take `-initiate_process` with exit 0 as an example. The log should contain the engine's prefix, the file name and "to read job definition", and the stack should contain an entry whose second text ends in ", errno=2". Both reduce to the one-element list "job definition", and the result is `EPM_handler_failed_silently`. Under the present condition such a case has one word, so its initiate trace would go unchecked. Under the option-based condition the trace is required, directly followed by the report.

The third weakness is the final run, in which the file is there. The comment says it is read "without a word", but the run checks only the result and the error stack, and it does not pass `-debug`. The cases with the file gone do pass `-debug` before they search the log, so a search of this run's log without that option might prove nothing. I want runs with `-debug` whose log is searched for the same reports, and the search must come back empty.

An empty search can succeed for a bad reason, for instance when the log holds no traces at all. So whenever the options hold `-initiate_process`, I also require the line `processing initiate job clause` in that log. The single-option runs add to this that no clause depends on a neighbour to finish cleanly. The original run without `-debug` remains, with its result of 0 and its empty stack.

Both tests then need the same extraction of reports from the log and the stack. At present that code is inline in the loop, about twenty lines of it, and it hides the comparisons it serves. I move it into a function that returns the logged names, the deferred names, and whether the stack holds any other error. The run with the file in place becomes a test of its own, so a failure there carries a name that says what broke.

One detail changes with the move. `ASSERT_NE` on the position of ", errno=2" cannot be used in a function that returns a value, so it becomes `EXPECT_NE`. If the suffix is missing, `substr(0, npos)` keeps the whole rest of the text, so the test still fails there even where the comparison with the words passes. The same holds for the check that the script ran: as an `EXPECT_TRUE` in a fixture method that returns the run, it still fails the test, and the loop goes on to the next case.

The result rule must come through intact. A case passes with 0 only when it lists no words, the stack holds no error of another kind, and the status is "0"; anything else must give `EPM_handler_failed_silently`. The flag for other errors stays necessary, because a recipient, a reviewer or a task that is not there stores an error of its own. I do not try to say which cases have such errors, since these lines do not settle it.

The expectations I add are derived from ones already in place. The single-clause words are those the combined cases list, matched to the options that ask for them. The clean single-option runs take their options from a combined run that already gives 0 with an empty stack. What I still have to confirm by running the tests is that no clause behaves differently alone than in company, which is precisely the property worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 const std::string kEngine = kAction + "(0)";
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool has(const Words& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // An error as the handler's caller finds it: "<code>/<severity>: <string> <string>...".
 std::vector<std::string> errors_on_stack() {
@@ -33,12 +38,52 @@
     return out;
 }
 
+// What the clauses of a run say they cannot open the file to read, in order: as logged and
+// as deferred to the error stack.
+struct UnreadBlocks {
+    std::vector<std::string> logged;
+    std::vector<std::string> deferred;
+    bool otherErrors = false;  // the stack holds errors of another kind, too
+};
+
+UnreadBlocks unread_blocks(const SiteRun& run) {
+    UnreadBlocks out;
+    const std::string message = ": Cannot open temporary file " + run.fileName + " to read ";
+    const std::string prefix = kEngine + message;
+    std::size_t at = 0;
+    while ((at = run.handler.log.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
+        out.logged.push_back(run.handler.log.substr(at, run.handler.log.find('\n', at) - at));
+    }
+    for (const control::StoredError& entry : control::error_stack()) {
+        if (entry.code != 22100 || entry.texts.size() < 2 || entry.texts[1].rfind(message, 0) != 0) {
+            out.otherErrors = true;
+            continue;
+        }
+        EXPECT_EQ(entry.texts[0], kEngine);
+        const std::string rest = entry.texts[1].substr(message.size());
+        const std::size_t comma = rest.rfind(", errno=2");
+        EXPECT_NE(comma, std::string::npos) << rest;
+        out.deferred.push_back(rest.substr(0, comma));
+    }
+    return out;
+}
+
 class SiteCommandResults : public SiteCommandTest {
 protected:
     void TearDown() override {
         answerWith(std::nullopt);
         removeFile(false);
         SiteCommandTest::TearDown();
+    }
+
+    // An answered run with "-debug" before its options; its command must have run.
+    SiteRun answeredInDebug(const std::string& results, const Words& options, const char* status = "0") {
+        Words more = {"-debug"};
+        more.insert(more.end(), options.begin(), options.end());
+        SiteRun run = answered(results, more, status);
+        EXPECT_TRUE(run.argv.has_value());
+        return run;
     }
 
     // A run whose command exits with `status` after adding `results` to its file.
@@ -144,6 +189,15 @@
           "occurrence notes"}},
         {"exit 3: no follow-up", all, "3",
          {"job definition", "mail block", "responsible party", "reviewer", "occurrence notes"}},
+        // Asked for alone, each clause makes its own report and no other.
+        {"initiate alone", {"-initiate_process"}, "0", {"job definition"}},
+        {"send mail alone", {"-send_mail"}, "0", {"mail block"}},
+        {"responsible party alone", {"-responsible_party"}, "0", {"responsible party"}},
+        {"reviewer alone", {"-reviewer"}, "0", {"reviewer"}},
+        {"sign-off alone", {"-signoff"}, "0", {"signoff comment"}},
+        {"change status alone", {"-change_status_on_go="}, "0", {"new status"}},
+        {"trigger alone", {"-trigger_on_go=nothere:COMPLETE"}, "0", {"comment"}},
+        {"occurrence notes alone", {"-add_occurrence_notes"}, "0", {"occurrence notes"}},
         // The earlier release records the login's decision on a task that is no review and
         // fails there, which stops the later clauses; the later release finds no signoff.
         {"the sign-off clause", {"-signoff", "-add_occurrence_notes"}, "0",
@@ -164,53 +218,49 @@
     removeFile(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Words more = {"-debug"};
-        more.insert(more.end(), c.options.begin(), c.options.end());
-        const SiteRun run = answered("", more, c.status);
-        ASSERT_TRUE(run.argv.has_value());
-        std::vector<std::string> logged;
-        std::vector<std::string> deferred;
-        const std::string prefix = kEngine + ": Cannot open temporary file " + run.fileName + " to read ";
-        std::size_t at = 0;
-        while ((at = run.handler.log.find(prefix, at)) != std::string::npos) {
-            at += prefix.size();
-            logged.push_back(run.handler.log.substr(at, run.handler.log.find('\n', at) - at));
-        }
-        // The clauses' own failures (a recipient, a reviewer, a task not there) aside.
-        bool ownFailures = false;
-        for (const control::StoredError& entry : control::error_stack()) {
-            const std::string message = ": Cannot open temporary file " + run.fileName + " to read ";
-            if (entry.code != 22100 || entry.texts.size() < 2 || entry.texts[1].rfind(message, 0) != 0) {
-                ownFailures = true;
-                continue;
-            }
-            EXPECT_EQ(entry.texts[0], kEngine);
-            const std::string rest = entry.texts[1].substr(message.size());
-            const std::size_t comma = rest.rfind(", errno=2");
-            ASSERT_NE(comma, std::string::npos) << rest;
-            deferred.push_back(rest.substr(0, comma));
-        }
-        EXPECT_EQ(logged, c.words);
-        EXPECT_EQ(deferred, c.words);
-        EXPECT_EQ(run.handler.result,
-                  c.words.empty() && !ownFailures && std::string(c.status) == "0" ? 0 : EPM_handler_failed_silently);
+        const SiteRun run = answeredInDebug("", c.options, c.status);
+        const UnreadBlocks unread = unread_blocks(run);
+        EXPECT_EQ(unread.logged, c.words);
+        EXPECT_EQ(unread.deferred, c.words);
+        // The clauses' own failures (a recipient, a reviewer, a task not there) count, too.
+        const bool passes = c.words.empty() && !unread.otherErrors && std::string(c.status) == "0";
+        EXPECT_EQ(run.handler.result, passes ? 0 : EPM_handler_failed_silently);
         // Each clause that ran opened with its trace, whether it read the file or not.
         EXPECT_EQ(holds(run.handler.log, kEngine + ": processing send mail clause >u1<\n"),
-                  std::string(c.what) == "options with values read no block");
-        if (c.words.size() == 7) {
+                  has(c.options, "-send_mail=u1"));
+        if (has(c.options, "-initiate_process")) {
             EXPECT_TRUE(holds(run.handler.log, kEngine + ": processing initiate job clause\n" + kEngine +
                                                    ": Cannot open temporary file "))
                 << run.handler.log;
-            EXPECT_TRUE(holds(run.handler.log, kEngine + ": processing trigger clause >nothere:COMPLETE<\n"));
-        }
-    }
-    // A file that is there is read by every pass without a word.
-    removeFile(false);
-    const SiteRun read = answered("Workflow Send Mail\nobjects=0\n",
-                                  {"-initiate_process", "-send_mail", "-responsible_party", "-reviewer",
-                                   "-change_status_on_go=", "-add_occurrence_notes"});
-    EXPECT_EQ(read.handler.result, 0);
+        }
+        if (has(c.options, "-trigger_on_go=nothere:COMPLETE") && std::string(c.status) == "0") {
+            EXPECT_TRUE(holds(run.handler.log, kEngine + ": processing trigger clause >nothere:COMPLETE<\n"))
+                << run.handler.log;
+        }
+    }
+}
+
+// A file that is there is read without a word, by these clauses together and by each alone.
+TEST_F(SiteCommandResults, AFileThatIsThereIsReadWithoutAWord) {
+    const std::string results = "Workflow Send Mail\nobjects=0\n";
+    const Words together = {"-initiate_process", "-send_mail",            "-responsible_party",
+                            "-reviewer",         "-change_status_on_go=", "-add_occurrence_notes"};
+    EXPECT_EQ(answered(results, together).handler.result, 0);
     EXPECT_EQ(errors_on_stack(), std::vector<std::string>{});
+
+    std::vector<Words> choices = {together};
+    for (const std::string& option : together) choices.push_back({option});
+    for (const Words& options : choices) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const SiteRun run = answeredInDebug(results, options);
+        EXPECT_EQ(run.handler.result, 0);
+        EXPECT_EQ(errors_on_stack(), std::vector<std::string>{});
+        EXPECT_EQ(unread_blocks(run).logged, std::vector<std::string>{});
+        // The log searched does hold the traces of the run.
+        if (has(options, "-initiate_process")) {
+            EXPECT_TRUE(holds(run.handler.log, kEngine + ": processing initiate job clause\n")) << run.handler.log;
+        }
+    }
 }
 
 }  // namespace
